In the proxy settings dialog, loading the settings from the system gives no feedback. If the system has no proxy server, the server field simply goes blank, and if the loaded values match the ones already there, nothing visible happens. Show a short message in the dialog saying whether a proxy server was found, and remove it once the user changes a value, so it never describes outdated contents.

LoadSystemClick takes the result of ReadDesktopProxy and copies use, server and port into the three controls without saying anything about the outcome. When proxy.server is empty, the text in edProxyServer_ is replaced by an empty string, which looks the same as a failed load. When the desktop reports exactly what the controls already hold, the click appears to do nothing. The function already knows which case applies, but it does not pass that on to the user.

I want the answer inside the dialog, directly under btnLoad_. A message box would also work, but it would make the user dismiss a window after each click, and it would block any code that calls LoadSystemClick directly. A QLabel that stays hidden until the first load avoids both problems. The class declaration has no member for such a label, and I want to leave the declaration alone. I therefore give the label an object name, as the other controls in this dialog probably have, and LoadSystemClick looks it up with findChild. Setting the text in LoadSystemClick, and not in a separate handler for the button, means that a direct call shows the message too.

The message must not outlive the values it describes. I connect toggled, textChanged and valueChanged of the three controls to the label's hide slot. The load itself can emit these signals, so the label is filled and shown only after the last control has been set. A second load that changes nothing emits none of them, and the message is then simply set again. The layout uses SetFixedSize, so the dialog should follow the label's size hint when the label appears or disappears. I keep both texts short and leave out the host name, because the fields already show it and a long host would widen the dialog.

Suppose the server field holds "oldproxy" and ReadDesktopProxy returns a default SystemProxy, with an empty server, port 80 and use false. Today the field goes blank, the port becomes 80 and the box is unchecked, with no explanation. Afterwards the controls end up the same, and the label reads "No proxy server is set in the system." If the result is server "proxyhost", port 3128 and use true, the controls take those values as they do now, and the label reads "Proxy settings loaded from the system." The choice depends on proxy.server alone, because the check box already shows proxy.use.

A test should check that the label is hidden in a new form, that each of the two outcomes gives its own text, and that changing any one of the three controls after a load hides the label again. It should use isHidden for this, since isVisible is also false while the dialog itself is not shown. It should also confirm that the controls receive the same values from a load as before.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(btnLoad_, 0, Qt::AlignLeft);
+    // Says what the last load from the system found; hidden until there was
+    // one, and again as soon as a value no longer is the loaded one.
+    auto* loadResult = new QLabel(this);
+    loadResult->setObjectName(QStringLiteral("lbLoadResult"));
+    loadResult->setTextFormat(Qt::PlainText);
+    loadResult->hide();
+    connect(cbProxyUse_, &QCheckBox::toggled, loadResult, &QLabel::hide);
+    connect(edProxyServer_, &QLineEdit::textChanged, loadResult, &QLabel::hide);
+    connect(seProxyPort_, QOverload<int>::of(&QSpinBox::valueChanged), loadResult, &QLabel::hide);
+    layout->addWidget(loadResult);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -53,6 +64,15 @@
     cbProxyUse_->setChecked(proxy.use);
     edProxyServer_->setText(QString::fromStdString(proxy.server));
     seProxyPort_->setValue(proxy.port);
+
+    // Last, because changing the controls above hides the message.
+    auto* loadResult = findChild<QLabel*>(QStringLiteral("lbLoadResult"));
+    if (proxy.server.empty()) {
+        loadResult->setText(QStringLiteral("No proxy server is set in the system."));
+    } else {
+        loadResult->setText(QStringLiteral("Proxy settings loaded from the system."));
+    }
+    loadResult->show();
 }
 
 void TEditProxySettingsForm::accept() {
